The checks in the metrics text tests that look for a piece of the body spell out the whole Prometheus line by hand, with the same prefix, host label and escaped quotes each time, so the family and value under test are hard to pick out. When one of these checks fails, it reports only a bare position or a false, and never the text that was searched. Please make these checks short to read, and make a failure show what was expected and the text it was checked against. What each test accepts must stay exactly the same.

The tests around `formatMetrics` mostly ask one question: does the body hold a certain metric line, or does it end with one? Today each check answers it from scratch. It writes `content_caching_`, the family, `{host=\"`, the label, `\"} `, the value and `\n` into one string literal, passes that to `body.find`, and compares the result with `std::string::npos`. The parts that differ between checks are the family, the label and the value, and they sit in the middle of text that is always the same.

The repetition has a second cost, which appears when a check fails. `EXPECT_NE` on two positions prints the expression and the two values it compared, and for a missing substring both values are `npos`, so the message shows the same huge number twice. `EXPECT_TRUE(body.ends_with(...))` only says that the value is false. In neither case does the output contain the body, so whoever reads the failure has to run the test again with extra printing to learn what the formatter wrote.

I want to solve both in one place, with small helpers in the test's anonymous namespace. `metricLine` builds the line from family, label and value. `contains` and `endsWith` return a `::testing::AssertionResult`, so they still work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry a message. A plain `bool` helper would shorten the checks but keep the useless failure output, and a macro around `find` would hide the comparison without removing the long literals.

GoogleMock has substring and suffix matchers that print similar messages. I leave them out because using them would probably mean checking that the test target links that library, and this work should stay within the test source. `AssertionResult` comes with the `gtest/gtest.h` header that is already included.

The namespace needs some care. The project has its own `tarnwell::testing`, which is why the golden test can call `testing::expectGolden` without a leading qualifier. Inside `tarnwell`, an unqualified `testing::AssertionResult` would be looked up in that namespace and would not be found. The helpers therefore write `::testing::` with the leading colons everywhere.

`metricLine` writes the label exactly as it is given and does not call `escapeLabelValue`. If it did, the escaping test would compare the production escaping with itself, and a mistake in `escapeLabelValue` would appear on both sides and go unnoticed. So that test passes the already escaped label as a raw string literal, with a visible backslash before each inner quote. This is also easier to read than the present literal, where three backslashes and a quote stand for two characters of output. The comment on `metricLine` states the rule so that nobody adds the call later.

The expected strings must not change by a single character. For the ratio check, the present literal stands for `content_caching_hit_ratio{host="h"} 0.6667` and a newline, and `metricLine("hit_ratio", "h", "0.6667")` builds exactly that. Suppose the formatter printed 0.6666 instead. Under the present lines the test fails and shows two equal `npos` values. With the helper it still fails, but the message quotes the 0.6667 line that was wanted and then prints the whole body, where the 0.6666 is plain to see.

The trailing newline belongs in `metricLine`, because it is what makes a value check exact. Without it, looking for a hit ratio of `0` would also succeed on a line that says 0.6667, since the shorter text is a prefix of the longer one. All of today's line checks include that newline, so keeping it inside the helper also means that a new check cannot forget it. The golden test adds one more newline after the last line, since a successful body ends with an empty line.

The failure note is the other repeated text. Two tests expect an empty line followed by `# NOTE: metrics database unavailable: ` after the purged-bytes family. I keep that in one constant, `kNoteStart`, which begins with the newline that forms the empty line. The locked-database test then expects the line with value 55, the constant, and `database is locked` with its newline, at the very end of the body. The dropped-column test expects the line with value 0 followed by the constant, anywhere in the body. It stays a containment check because the message after the note comes from SQLite, and the test separately requires only that the message names the column.

One check is negative: `content_caching_pressure` must not appear after a failed read. It becomes `EXPECT_FALSE(contains(...))`, and for that use a success result without a message would be just as unhelpful as today's output. So `contains` also describes the successful case, giving the offset of the match and the text. It passes the bare family prefix rather than using `metricLine`, because any mention of that family is wrong, whatever its label or value.

The constant is a `char` array rather than a `std::string_view`, because adding a `string_view` to a `std::string` with `+` does not compile in the current language standards, while a character array works. The helpers' parameters are `std::string_view`, which accept the body, the failure string and literals alike. The file names `std::string` and `std::string_view` directly, so I include both standard headers.

No new test case is needed, since the existing checks are themselves what must be preserved: the same families, labels and values, the same choice between containing and ending with, and the same absence check. The direct comparisons of `escapeLabelValue` results and the golden comparison keep their form, because equality checks already print both sides. Nothing outside the tests is affected, as the helpers have internal linkage.

@@ -9,6 +9,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/store/database_manager.h"
 #include "tests/support/golden.h"
@@ -27,11 +30,41 @@
   return figures;
 }
 
+// What follows the last family when a read failed: an empty line, then the NOTE comment up to the
+// failure message.
+constexpr char kNoteStart[] = "\n# NOTE: metrics database unavailable: ";
+
+// The line of one family, with its newline, so a value never matches as the start of a longer one.
+// `label` is written as it stands: a test of the escaping passes it already escaped.
+std::string metricLine(std::string_view family, std::string_view label, std::string_view value) {
+  std::string line = "content_caching_";
+  line.append(family).append("{host=\"").append(label).append("\"} ").append(value).append("\n");
+  return line;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// each show it when they fail.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto position = text.find(part);
+  if (position == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << position << " of:\n"
+         << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ending << "\" does not end:\n" << text;
+}
+
 TEST(MetricsTextTest, GoldenBodyOfASuccessfulScrape) {
   const std::string body = formatMetrics("mini", ServiceStatus{true, true}, sampleFigures());
   testing::expectGolden("metrics_body.txt", body);
   // A successful body ends with an empty line after its last family.
-  EXPECT_TRUE(body.ends_with("content_caching_peak_throughput_bps{host=\"mini\"} 456700000\n\n"));
+  EXPECT_TRUE(endsWith(body, metricLine("peak_throughput_bps", "mini", "456700000") + "\n"));
 }
 
 TEST(MetricsTextTest, FormatsRatioAndBitsPerSecond) {
@@ -39,17 +72,17 @@
   // A hit ratio of 66.666 percent prints as 0.6667, divided by 100 and rounded to four places; a
   // default ServiceStatus prints 0 for active.
   std::string body = formatMetrics("h", ServiceStatus{}, figures);
-  EXPECT_NE(body.find("content_caching_hit_ratio{host=\"h\"} 0.6667\n"), std::string::npos);
-  EXPECT_NE(body.find("content_caching_active{host=\"h\"} 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(body, metricLine("hit_ratio", "h", "0.6667")));
+  EXPECT_TRUE(contains(body, metricLine("active", "h", "0")));
 
   // Zeroed figures still print the ratio and throughput as a bare 0.
   figures.efficiency = MetricsRepository::CacheEfficiency{0, 0, 0, 0};
   figures.peak = MetricsRepository::PeakThroughput{0, 0};
   body = formatMetrics("h", ServiceStatus{true, false}, figures);
-  EXPECT_NE(body.find("content_caching_hit_ratio{host=\"h\"} 0\n"), std::string::npos);
-  EXPECT_NE(body.find("content_caching_peak_throughput_bps{host=\"h\"} 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(body, metricLine("hit_ratio", "h", "0")));
+  EXPECT_TRUE(contains(body, metricLine("peak_throughput_bps", "h", "0")));
   // ServiceStatus{true, false} shows its first field as activated 1.
-  EXPECT_NE(body.find("content_caching_activated{host=\"h\"} 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(body, metricLine("activated", "h", "1")));
 }
 
 TEST(MetricsTextTest, EscapesBackslashThenQuoteInTheHostLabel) {
@@ -58,7 +91,7 @@
   EXPECT_EQ(escapeLabelValue(R"(a"b\c)"), R"(a\"b\\c)");
   EXPECT_EQ(escapeLabelValue(R"(\")"), R"(\\\")");
   const std::string body = formatMetrics("Ann's \"Mac\"", ServiceStatus{}, sampleFigures());
-  EXPECT_NE(body.find("content_caching_active{host=\"Ann's \\\"Mac\\\"\"} 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(body, metricLine("active", R"(Ann's \"Mac\")", "0")));
 }
 
 // With efficiency and peak gone, the text stops after the purged-bytes family; an empty line and a
@@ -69,10 +102,9 @@
   figures.peak.reset();
   figures.failure = "database is locked";
   const std::string body = formatMetrics("mini", ServiceStatus{}, figures);
-  EXPECT_TRUE(
-      body.ends_with("content_caching_bytes_purged_total{host=\"mini\"} 55\n\n"
-                     "# NOTE: metrics database unavailable: database is locked\n"));
-  EXPECT_EQ(body.find("content_caching_pressure"), std::string::npos);
+  EXPECT_TRUE(endsWith(body, metricLine("bytes_purged_total", "mini", "55") + kNoteStart +
+                                 "database is locked\n"));
+  EXPECT_FALSE(contains(body, "content_caching_pressure"));
 }
 
 // A metrics.db whose ZMETRIC lacks the columns that only the efficiency figure reads: the
@@ -94,12 +126,10 @@
   EXPECT_FALSE(figures.efficiency);
   EXPECT_FALSE(figures.peak);
   ASSERT_TRUE(figures.failure);
-  EXPECT_NE(figures.failure->find("ZREQUESTSREJECTEDFORNOSPACE"), std::string::npos);
+  EXPECT_TRUE(contains(*figures.failure, "ZREQUESTSREJECTEDFORNOSPACE"));
 
   const std::string body = formatMetrics("mini", ServiceStatus{}, figures);
-  EXPECT_NE(body.find("content_caching_bytes_purged_total{host=\"mini\"} 0\n\n# NOTE: "
-                      "metrics database unavailable: "),
-            std::string::npos);
+  EXPECT_TRUE(contains(body, metricLine("bytes_purged_total", "mini", "0") + kNoteStart));
 }
 
 }  // namespace
